The landscape reader's helper class promises that every take checks what remains, but that is only partly true. The elevations and the point codes depend on ReadLandscape comparing the remaining bytes first, and the point grid loop then ignores the result of its own read. Anyone changing the format code has to work out which reads check themselves. Make every read in the helper check its own bounds, and give the point grid a reading step of its own, apart from the rest of ReadLandscape. Accepted maps, the resulting record, the refusal reasons and their order must stay as they are.

FieldReader opens with a comment saying that every take checks what remains. Skip and U16 do so: each compares its need with Remaining, returns false when too little is left, and moves pos_ only after that. Take does not. It calls subspan with whatever length it is given, advances pos_ and returns the span, so it has no way of reporting that the data is too short.

The program is correct today because ReadLandscape makes up for this. Before it takes the elevations, it compares in.Remaining() with regions itself. In the point grid it compares in.Remaining() / 2 with k before the inner loop, and that loop then calls in.U16(code) and drops the result, since the earlier comparison makes failure impossible. The need here is clarity: two conventions live side by side, and a reader of the loop has to look back to see why an ignored bool is harmless.

I want one convention: a read either delivers everything it was asked for, or returns false and leaves the position alone. Take therefore becomes Bytes, which checks the length, fills a vector and returns a bool like its neighbours. Its single use copies the span into f.elevations straight away, so handing over the vector directly also removes the intermediate variable.

The codes of a point need the same treatment for a run of 16-bit fields. I add U16s, which appends n fields to a vector after checking once that all n are there. An alternative is to keep the inner loop and test U16 for every code. That would be safe too, but it could leave part of a point's codes in the vector before refusing, and it repeats a check that one comparison settles for the whole run.

The little-endian combination of two bytes would then be needed in both U16 and U16s. I put it in a small private function, U16At, which takes a position and assumes that the caller has checked it. Calling U16 from inside U16s would work as well, but it would bring back the ignored result that I am trying to get rid of.

One comparison outside the reader still has a purpose of its own: the early refusal before the vectors reserve space for the grid. Every point takes at least a two-byte count, so a file with fewer 16-bit fields than points cannot be complete. I express it as HasU16s, which U16s also uses. With that in place Remaining can become private, so code outside the class can no longer do its own byte arithmetic, and the class comment becomes true.

The grid is the longest part of ReadLandscape, so it moves into ReadPointGrid. The function takes the reader, the record under construction and the reason pointer, and it works out the number of points from GridWidth and GridHeight as the present code does. I leave the header fields where they are, because they already use self-checking reads and moving them would only shuffle text. The region centre check also stays in ReadLandscape after the grid, so a truncated grid is still reported ahead of an overfull centre.

The pointStart bookkeeping becomes slightly simpler. At present each pass pushes the current size of codes before reading the point's codes, and one more push follows the loop. I push 0 first and then push the size after each point, because the end of one point is the start of the next. Take a map of one column and one row: the grid is 4 by 5, so 20 points. If the first point has the codes 7 and 9 and the others have none, the present code produces 0 followed by twenty entries of 2. The new order produces the same 21 entries, and codes holds 7 and 9 either way.

For a refused input, take the same map size with a grid of exactly 40 bytes: nineteen counts of 0 and a final count of 1 with no code behind it. The present early comparison passes, since 40 / 2 is not less than 20, and the comparison inside the loop then finds 0 fields for one code and refuses with "file ends inside the point grid". In the new form HasU16s(20) passes, U16s(1, f.codes) returns false, and the reason is the same text. A single stray byte at the end changes nothing, because 1 / 2 is 0 in both versions.

The order of the checks within a point matters as well. A count of 13 must give "point with more than 12 codes" even when the file also ends there, so the comparison with MaxPointCodes stays ahead of the read of the codes. A count of 0 makes U16s succeed without appending anything, which is what the present inner loop does. The multiplication 2 * n in U16s follows the HasU16s check, so it cannot exceed the bytes that are left.

A refusal inside the grid leaves f partly filled, as it can today. This does no harm, because f is local to ReadLandscape and reaches out only through the move at the end. The map loading code and the fuzz target call ReadLandscape with the same arguments as before, and nothing in its signature changes.

Tests should pin down the unchanged behaviour at the boundaries: elevations one byte short, a grid that ends before a count, a grid that ends between a count and its codes, and a count of 13 as the final field. Each should keep its present reason and leave the caller's record untouched. An accepted map with empty points at the start, in the middle and at the end should be compared entry by entry in pointStart, since that is where the order of the pushes differs. Some of this is probably covered by the existing landscape tests, which I still have to check.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Takes little-endian fields off the front of a byte span; every take checks what remains.
+// Takes little-endian fields off the front of a byte span; every take checks what remains, and
+// one that finds too little returns false and leaves the reader where it was.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::size_t Remaining() const { return bytes_.size() - pos_; }
+    // Whether at least n 16-bit fields remain.
+    bool HasU16s(std::size_t n) const { return Remaining() / 2 >= n; }
     bool Skip(std::size_t n) {
         if (Remaining() < n) return false;
         pos_ += n;
@@ -22,17 +24,32 @@
     }
     bool U16(std::uint16_t& v) {
         if (Remaining() < 2) return false;
-        v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+        v = U16At(pos_);
         pos_ += 2;
         return true;
     }
-    std::span<const std::uint8_t> Take(std::size_t n) {
-        auto s = bytes_.subspan(pos_, n);
+    // Replaces what v holds with the next n bytes.
+    bool Bytes(std::size_t n, std::vector<std::uint8_t>& v) {
+        if (Remaining() < n) return false;
+        const auto s = bytes_.subspan(pos_, n);
+        v.assign(s.begin(), s.end());
         pos_ += n;
-        return s;
+        return true;
+    }
+    // Appends the next n 16-bit fields to v: all of them or none.
+    bool U16s(std::size_t n, std::vector<std::uint16_t>& v) {
+        if (!HasU16s(n)) return false;
+        for (const std::size_t end = pos_ + 2 * n; pos_ < end; pos_ += 2) v.push_back(U16At(pos_));
+        return true;
     }
 
 private:
+    std::size_t Remaining() const { return bytes_.size() - pos_; }
+    // The caller has checked that both bytes are there.
+    std::uint16_t U16At(std::size_t at) const {
+        return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
@@ -40,6 +57,26 @@
 bool Refuse(std::string* reason, const char* why) {
     if (reason) *reason = why;
     return false;
+}
+
+// Reads the point grid of a map whose size is known: for each point its count, then its codes.
+bool ReadPointGrid(FieldReader& in, LandscapeFile& f, std::string* reason) {
+    const char* const cutShort = "file ends inside the point grid";
+    const std::size_t pointCount = static_cast<std::size_t>(f.GridWidth()) * f.GridHeight();
+    // Every point takes at least its two-byte count; refuse before reserving for a short file.
+    if (!in.HasU16s(pointCount)) return Refuse(reason, cutShort);
+    f.pointStart.reserve(pointCount + 1);
+    f.codes.reserve(pointCount);
+    // Where one point's codes end, the next point's start.
+    f.pointStart.push_back(0);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        std::uint16_t k = 0;
+        if (!in.U16(k)) return Refuse(reason, cutShort);
+        if (k > LandscapeFile::MaxPointCodes) return Refuse(reason, "point with more than 12 codes");
+        if (!in.U16s(k, f.codes)) return Refuse(reason, cutShort);
+        f.pointStart.push_back(static_cast<std::uint32_t>(f.codes.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,28 +102,8 @@
     f.secondHeaderValue = static_cast<std::int16_t>(second);
 
     const std::size_t regions = static_cast<std::size_t>(f.columns) * f.rows;
-    if (in.Remaining() < regions) return Refuse(reason, "file ends inside the elevations");
-    auto elevations = in.Take(regions);
-    f.elevations.assign(elevations.begin(), elevations.end());
-
-    const std::size_t pointCount = static_cast<std::size_t>(f.GridWidth()) * f.GridHeight();
-    // Every point takes at least its two-byte count; refuse before reserving for a short file.
-    if (in.Remaining() / 2 < pointCount) return Refuse(reason, "file ends inside the point grid");
-    f.pointStart.reserve(pointCount + 1);
-    f.codes.reserve(pointCount);
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        std::uint16_t k = 0;
-        if (!in.U16(k)) return Refuse(reason, "file ends inside the point grid");
-        if (k > LandscapeFile::MaxPointCodes) return Refuse(reason, "point with more than 12 codes");
-        if (in.Remaining() / 2 < k) return Refuse(reason, "file ends inside the point grid");
-        f.pointStart.push_back(static_cast<std::uint32_t>(f.codes.size()));
-        for (int j = 0; j < k; ++j) {
-            std::uint16_t code = 0;
-            in.U16(code);
-            f.codes.push_back(code);
-        }
-    }
-    f.pointStart.push_back(static_cast<std::uint32_t>(f.codes.size()));
+    if (!in.Bytes(regions, f.elevations)) return Refuse(reason, "file ends inside the elevations");
+    if (!ReadPointGrid(in, f, reason)) return false;
 
     for (int c = 0; c < f.columns; ++c)
         for (int r = 0; r < f.rows; ++r)
